The lifecycle tests say little about a re-created surface. They never check that a surface of a new size is used when points are mapped to the design screen. They also leave out a surface re-created while the game is in the background, and surface sizes that must be refused. The background check on the level looks at the frame number and the hero's x, so game time or another part of the hero could change unnoticed. Please cover these cases, because a phone can go through them whenever the player leaves the game and returns.

The background test for the level takes a snapshot, sends `background`, asks for 120 frames and compares two values: `frame` and the hero's `x`. After `foreground` and one frame it checks that `x` has grown by 200 / 60. That is a good core, but it is narrow. The hero is in a jump at that moment, and a change to anything in its block other than `x` would pass. Game time, which the state also reports, is not compared at all.

The re-created surface has a wider gap. The existing test sends `surface 1280 720`, checks that the answer starts with `ok`, and checks that the observer of `event_come_to_foreground` is told once. It then steps a frame and looks at the scene. None of that depends on 1280 or 720. If the command accepted the numbers and kept the old size, these checks would still pass, while real touches would land in the wrong place.

The check I want therefore has to depend on the size. `Director::surfaceToDesign` suits this, because the design screen is stretched to the whole surface, with x and y scaled separately. The pixel (640, 360) is the middle of a 1280 by 720 surface, so it must map to (480, 320) on the 960 by 640 design. If the director still held a 960 by 640 surface, the same pixel would give x = 640, and y would be 280 with the design's y axis pointing up. Both coordinates would then miss by far more than the 0.01 tolerance. Choosing the middle also means the expected value does not depend on the direction of the y axis.

I prefer this to reading `frameSize()` back in that test. The stored size only shows that a setter ran, whereas the mapped point shows what the player gets from it. Comparing a drawn picture would be another way, but it would need a drawing backend and would bring rendering into a test about the lifecycle.

The second case is the order of events a phone can produce: the game goes to the background, the surface is re-created there, and then the game comes forward. I use the same setup as the existing background test, which is level 1, a jump and 20 frames. After `background`, `surface 1280 720`, `foreground` and one frame, the level must be exactly one frame further than the snapshot and the hero 200 / 60 units further on, about 3.33. `GameScene` with level number 1 must still be on show. Between `surface` and `foreground` I ask for no frames, because whether a new surface alone may wake the loop is a separate question that this test should not decide.

Two tests now need the same statement about coming back, so it belongs in a small function beside the tests. It checks that the frame count rose by exactly one and that `x` moved by one frame's worth, with the same 0.01 tolerance as today. For the existing background test this adds the exact frame count to the distance check. The remark about 120 caught-up frames, which would put the hero about 400 units further on, stays in that test because it only makes sense there.

The statement about standing still becomes a function as well. It compares `frame`, `time` and the whole `hero` block. The block contains `x`, so the present check is kept and becomes stricter. Comparing JSON values for equality is safe here: both snapshots describe a game that has not stepped in between, so no rounding differs between them. I leave the level's own block out, because it may hold something that legitimately reflects being in the background, and that would have to be checked first.

The last gap is refusal. The bad-input test has three rejected commands and then shows that `frames 2` answers `ok frame=2`. `surface` belongs there too, because its sizes run from 1 to `Simulator::kLargestSurface` each way. I try a missing height with `surface 1280`, a zero width with `surface 0 720`, and a height one past the limit. The limit is 4096, so that height is 4097, but I build it from the constant so that the test follows the limit if it changes. Each answer should start with `error:`. I compare only that prefix, as the `tap 10` check does, because the rest of the message is wording this test has no reason to fix.

An error answer alone does not prove that nothing happened, so I also record the director's frame size before these three commands and compare it afterwards. Here `frameSize()` is the right thing to read, since the question is whether a refused command left any trace. The closing `frames 2` check then covers six rejected commands instead of three, so the number in its comment has to change too. The expected answer stays `ok frame=2`.

@@ -6,6 +6,24 @@
 #include "tools/sim/Simulator.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Nothing moved while the game was away: the clock and the whole hero stand as they did.
+void expectFrozen(const json& before, const json& away) {
+    EXPECT_EQ(away["frame"], before["frame"]) << "no frames while in the background";
+    EXPECT_EQ(away["time"], before["time"]);
+    EXPECT_EQ(away["hero"], before["hero"]);
+}
+
+// The level went on by one frame and no more: at 200 units a second that adds 200 / 60, about
+// 3.33.
+void expectOneFrameFurther(const json& before, const json& back) {
+    EXPECT_EQ(back["frame"].get<int>(), before["frame"].get<int>() + 1);
+    EXPECT_NEAR(back["hero"]["x"].get<double>(), before["hero"]["x"].get<double>() + 200.0 / 60, 0.01);
+}
+
+}  // namespace
 
 // Each state is a snapshot, so before, away and back can be compared after the simulator has moved
 // on.
@@ -23,17 +41,16 @@
     sim.execute("background");
     sim.frames(120);
     json away = sim.state();
-    EXPECT_EQ(away["frame"], before["frame"]) << "no frames while in the background";
-    EXPECT_EQ(away["hero"]["x"], before["hero"]["x"]);
+    expectFrozen(before, away);
     EXPECT_TRUE(away["music"]["paused"].get<bool>());
     sim.execute("foreground");
     sim.frames(1);
     json back = sim.state();
     EXPECT_FALSE(back["music"]["paused"].get<bool>());
     EXPECT_TRUE(back["music"]["playing"].get<bool>());
-    // One frame at 200 units a second adds 200 / 60, about 3.33. Had the 120 frames asked for in
-    // the background been caught up, the hero would be about 400 units further on.
-    EXPECT_NEAR(back["hero"]["x"].get<double>(), before["hero"]["x"].get<double>() + 200.0 / 60, 0.01);
+    // Had the 120 frames asked for in the background been caught up, the hero would be about 400
+    // units further on.
+    expectOneFrameFurther(before, back);
 }
 
 TEST(Lifecycle, MusicSwitchedOffIsStoppedSoComingBackPlaysNothing) {
@@ -47,6 +64,23 @@
     // The empty track is what keeps the music silent: coming to the foreground finds nothing to
     // resume.
     EXPECT_EQ(s["music"]["track"], "");
+}
+
+// A phone may drop the surface of a game in the background and make a new one for its return.
+TEST(Lifecycle, ASurfaceRecreatedWhileAwayLetsTheLevelGoOnWhereItStood) {
+    Simulator sim;
+    sim.startLevel(1);
+    sim.jump();
+    sim.frames(20);
+    json before = sim.state();
+    sim.execute("background");
+    EXPECT_EQ(sim.execute("surface 1280 720").rfind("ok", 0), 0u);
+    sim.execute("foreground");
+    sim.frames(1);
+    json back = sim.state();
+    EXPECT_EQ(back["scene"], "GameScene");
+    EXPECT_EQ(back["level"]["number"], 1);
+    expectOneFrameFurther(before, back);
 }
 
 TEST(Lifecycle, ARecreatedSurfaceKeepsTheRunningScene) {
@@ -64,6 +98,11 @@
     EXPECT_EQ(sim.execute("surface 1280 720").rfind("ok", 0), 0u);
     EXPECT_EQ(told, 1) << "the game is told that its surface came back";
     hd::Director::instance().removeObserver(&told);
+    // The design screen is stretched over the new size, so the middle of the surface is the middle
+    // of the 960 by 640 design. With the old size this pixel would be at x 640.
+    hd::Vec2 middle = hd::Director::instance().surfaceToDesign({640, 360});
+    EXPECT_NEAR(middle.x, 480, 0.01);
+    EXPECT_NEAR(middle.y, 320, 0.01);
     sim.frames(1);
     json after = sim.state();
     EXPECT_EQ(after["scene"], "GameScene");
@@ -78,6 +117,12 @@
     EXPECT_EQ(sim.execute("fly 3").rfind("error: unknown command 'fly'", 0), 0u);
     EXPECT_EQ(sim.execute("tap 10").rfind("error:", 0), 0u);
     EXPECT_EQ(sim.execute("scene menu").rfind("error:", 0), 0u);
-    // The count reaches 2 from a new simulator, so the three rejected commands ran no frames.
+    hd::Size size = hd::Director::instance().frameSize();
+    EXPECT_EQ(sim.execute("surface 1280").rfind("error:", 0), 0u);
+    EXPECT_EQ(sim.execute("surface 0 720").rfind("error:", 0), 0u);
+    std::string tooTall = "surface 1280 " + std::to_string(Simulator::kLargestSurface + 1);
+    EXPECT_EQ(sim.execute(tooTall).rfind("error:", 0), 0u);
+    EXPECT_EQ(hd::Director::instance().frameSize(), size) << "a refused surface changes nothing";
+    // The count reaches 2 from a new simulator, so the six rejected commands ran no frames.
     EXPECT_EQ(sim.execute("frames 2"), "ok frame=2");
 }
